Several checks of the task detail panel pass even when the panel is wrong. The subtask count is tried with one done and one open subtask, so counting the open ones gives the same text. The empty summary of an open description is expected right after the summary was already empty. Other checks expect an empty add field, an ignored priority click or a closed chevron without showing that anything else was possible. These checks should fail when the behaviour they name breaks. What they cover today must stay covered, and the panel itself must not change.

The weakness I want to remove is the same in several tests here: the expected value is also the one that a broken panel would show. Such a check looks like coverage but can't fail for the reason it states. I look at each one by asking what the widget would show if the behaviour under test were missing.

The clearest case is the subtask summary. `RowsShowTheTaskInOrder` loads "Book" as done and "Pack" as open, and its comment derives "1/2" from done over total. With one subtask of each kind, open over total is "1/2" as well. A heading that counts the wrong flag therefore passes, although the comment claims that the value proves the rule.

With a third subtask, "Lock up", which is open, the two readings separate. One done out of three gives "1/3", while counting the open ones gives "2/3". The three subtasks stay in one section, so the vertical order that the test also compares isn't affected by the larger number of rows.

The same test expects the "noSubtasks" label to be hidden, and a closed section would hide it too. I check first that the "addSubtask" field is visible. The label is then hidden because the task has subtasks, and not because the whole section is closed.

One value read at build time still says little about a count that has to follow the state, so I want a test that changes the done flags under a living panel. Starting from "1/3", it goes through "2/3", "0/3" and "3/3". Counting open subtasks would give "1/3", "3/3" and "0/3" for those same flags, so the wrong count misses in every step. At the end all subtasks are removed, which must give "0/0" and bring the label back. The panel's contract is to read its task again on every change of the state, so pumping the events after each `edit()` is enough.

The add field test has a smaller version of the problem. It types three spaces, presses Return and expects an empty field, one stored subtask and no pending save. If the keys never reached the field, all three would hold. Reading the text back before Return shows that the spaces did arrive, and I do the same for "  buy milk  ". I also read the heading after the blank entry, where it must still say "1/1", so that the later "1/2" is visibly a change.

In the notes test the order of the cases is at fault. The second case empties the notes and expects an empty summary, and the third opens the section and expects an empty summary again. A heading whose summary isn't refreshed on opening still shows the empty text from the second case and passes. The section's visibility is checked, but that says nothing about the summary.

I considered only swapping the last two cases, but then the closed, empty case would follow an open one whose summary is already empty, and the weakness would merely move. Four cases solve it: closed with text, open with text, closed with text, closed without notes. The expected summaries are "Bring passports and the tickets", empty, "Bring passports and the keys" and empty, so no two neighbours are equal. Each text also differs from the one before, so every case stores a real change.

That property is easy to lose when somebody inserts a case later. I therefore assert at the top of the loop that the heading doesn't yet show the expected summary. For the first case this holds because the task starts without notes, which gives an empty summary. Under the present order the third case would fail this assertion, because both sides are empty there, and that is exactly the mistake it should catch.

For the priority, the first click goes to medium while the task is already medium, and the test expects no pending save. A medium segment that ignores clicks would pass. A second click on medium once the task is high settles this: the stored priority must return to `Priority::medium`, the accent fill must move back, and the accessible selection must move with it. I put this after the existing accessibility checks, so those still describe the state with high selected. The first child, the low segment, is expected to be unselected as well, since three selected flags with only two examined leave room for a double selection.

In the heading test, the panel for task 2 is expected to start with an empty add field, because drafts belong to a panel and go with it. No draft is ever typed in the first panel, so a draft kept somewhere else would go unnoticed. Typing "call the bank" before the section closes gives that check something to detect. Whether losing the focus does anything further with such a draft still has to be checked, so I expect nothing about it after the click. The final check only concerns the new panel's field, which must be empty either way.

The same test uses the hidden label to show that the subtasks stay closed for the next panel. Opening the section once more at the end and expecting the label to appear shows that the label would have been visible if the flag hadn't carried over. I pump the events before reading the visibility, because the opening direction isn't read directly after a click anywhere in these lines.

In the reduced motion test the chevron is expected at 0 after a click, but the angle before the click is never read, and `DisclosureHeading` starts its angle at 0. A chevron that was never turned to the open position passes that line. Expecting 90 before the click makes the 0 a real turn. Reduced motion is already on when the panel is built, so the open angle is there at once and no wait is needed.

I leave the fixture helpers alone, because every value needed is already reachable through the state, the object names and the segment accessors. The important thing to pin down is the contrast in each place: a different value before the action or a different result under the wrong rule. All new expectations follow from the panel's documented behaviour or from what the neighbouring checks already establish, so they should hold with the panel as it is.

@@ -69,12 +69,16 @@
 
 TEST_F(TaskDetailTest, RowsShowTheTaskInOrder)
 {
-    TodoTask task = withSubtasks(1, {{QStringLiteral("Book"), true}, {QStringLiteral("Pack"), false}});
+    // Fewer done than open, as a task with one of each would give the same summary for either count.
+    TodoTask task = withSubtasks(
+        1, {{QStringLiteral("Book"), true}, {QStringLiteral("Pack"), false}, {QStringLiteral("Lock up"), false}});
     load({task});
     panelFor(1);
     EXPECT_EQ(panel->titleEditor()->titleButton()->shownText(), QStringLiteral("Plan the trip"));
-    // Done over total: "Book" is done and "Pack" is not, hence 1/2.
-    EXPECT_EQ(find<DisclosureHeading>("subtasksHeading")->summary(), QStringLiteral("1/2"));
+    // Done over total: only "Book" is done, hence 1/3. Counting the open ones would give 2/3.
+    EXPECT_EQ(find<DisclosureHeading>("subtasksHeading")->summary(), QStringLiteral("1/3"));
+    // The section is open, so the label below is hidden because of the subtasks and not with the section.
+    EXPECT_TRUE(find<QLineEdit>("addSubtask")->isVisible());
     EXPECT_FALSE(find<QLabel>("noSubtasks")->isVisible());
     EXPECT_EQ(find<QLabel>("taskCreated")->text(), QStringLiteral("Created Mar 1"));
     EXPECT_TRUE(find<PrioritySegment>("priority-medium")->isSelected());
@@ -98,6 +102,41 @@
     EXPECT_EQ(find<QLabel>("noSubtasks")->text(), QStringLiteral("No subtasks yet"));
 }
 
+TEST_F(TaskDetailTest, TheSubtaskCountFollowsTheDoneFlags)
+{
+    struct Case {
+        QList<bool> done;
+        QString summary;
+    };
+    // In no case are as many subtasks done as open, so a count of the open ones fails each of them.
+    const QList<Case> cases{
+        {{true, true, false}, QStringLiteral("2/3")},
+        {{false, false, false}, QStringLiteral("0/3")},
+        {{true, true, true}, QStringLiteral("3/3")},
+    };
+    TodoTask task = withSubtasks(
+        1, {{QStringLiteral("Book"), true}, {QStringLiteral("Pack"), false}, {QStringLiteral("Lock up"), false}});
+    load({task});
+    panelFor(1);
+    auto* heading = find<DisclosureHeading>("subtasksHeading");
+    EXPECT_EQ(heading->summary(), QStringLiteral("1/3"));
+    for (const Case& c : cases) {
+        harness.state->edit(windowId(1), [&](TodoTask& t) {
+            for (qsizetype i = 0; i < c.done.size(); ++i)
+                t.subtasks[i].done = c.done[i];
+        });
+        pumpEvents();
+        EXPECT_EQ(heading->summary(), c.summary);
+        EXPECT_FALSE(find<QLabel>("noSubtasks")->isVisible()) << c.summary.toStdString();
+    }
+
+    // Without any subtask left, the same panel says so again.
+    harness.state->edit(windowId(1), [&](TodoTask& t) { t.subtasks.clear(); });
+    pumpEvents();
+    EXPECT_EQ(heading->summary(), QStringLiteral("0/0"));
+    EXPECT_TRUE(find<QLabel>("noSubtasks")->isVisible());
+}
+
 TEST_F(TaskDetailTest, TheAddFieldAddsTrimmedSubtasksAndAlwaysEmpties)
 {
     load({withSubtasks(1, {{QStringLiteral("Book"), true}})});
@@ -110,13 +149,18 @@
 
     // Nothing is left of three spaces after trimming, so Return empties the field but adds no
     // subtask and leaves no save waiting.
+    // The text is read back before Return, as a field that got no keys would be empty afterwards too.
     QTest::keyClicks(field, QStringLiteral("   "));
+    EXPECT_EQ(field->text(), QStringLiteral("   "));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(stored(1).subtasks.size(), 1);
     EXPECT_FALSE(savePending());
+    pumpEvents();
+    EXPECT_EQ(find<DisclosureHeading>("subtasksHeading")->summary(), QStringLiteral("1/1"));
 
     QTest::keyClicks(field, QStringLiteral("  buy milk  "));
+    EXPECT_EQ(field->text(), QStringLiteral("  buy milk  "));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(field->hasFocus()) << "ready for the next one";
@@ -135,19 +179,23 @@
         bool open;
         QString summary;
     };
-    // One panel runs through the cases in order. The middle one empties the notes, so the last one
-    // stores a real change although its text equals the first. Closed, the line break becomes a
-    // space; open, the summary is empty because the section below shows the text itself.
+    // One panel runs through the cases in order. Each has other notes than the case before it, so
+    // each stores a real change, and each expects another summary, so none can pass on what the
+    // heading still shows from earlier. Closed, the line break becomes a space; open, the summary is
+    // empty because the section below shows the text itself.
     const QList<Case> cases{
         {QStringLiteral("Bring passports\nand the tickets"), false, QStringLiteral("Bring passports and the tickets")},
+        {QStringLiteral("Bring passports\nand the visas"), true, QString()},
+        {QStringLiteral("Bring passports\nand the keys"), false, QStringLiteral("Bring passports and the keys")},
         {QString(), false, QString()},
-        {QStringLiteral("Bring passports\nand the tickets"), true, QString()},
     };
     TodoTask task = makeTask(1, QStringLiteral("Trip"));
     load({task});
     panelFor(1);
     auto* heading = find<DisclosureHeading>("notesHeading");
     for (const Case& c : cases) {
+        // Guards the order of the cases: the expected summary must not be there already.
+        ASSERT_NE(heading->summary(), c.summary) << c.notes.toStdString() << " open " << c.open;
         harness.state->setNotesExpanded(c.open);
         harness.state->edit(windowId(1), [&](TodoTask& t) { t.notes = c.notes; });
         pumpEvents();
@@ -184,6 +232,18 @@
     // selection as the fill shows.
     EXPECT_TRUE(group->child(2)->state().selected);
     EXPECT_FALSE(group->child(1)->state().selected);
+    EXPECT_FALSE(group->child(0)->state().selected);
+
+    // The way back shows that a click on medium does arrive. The first one stored nothing because
+    // the task was medium already, not because the segment ignores clicks.
+    click(medium);
+    EXPECT_EQ(stored(1).priority, Priority::medium);
+    EXPECT_TRUE(medium->isSelected());
+    EXPECT_FALSE(high->isSelected());
+    EXPECT_EQ(medium->fillColor(), Theme::accent().resolve(medium));
+    EXPECT_EQ(high->fillColor().alpha(), 0);
+    EXPECT_TRUE(group->child(1)->state().selected);
+    EXPECT_FALSE(group->child(2)->state().selected);
 }
 
 TEST_F(TaskDetailTest, HeadingsToggleTheSharedFlagsAndSayWhatTheyDo)
@@ -201,6 +261,9 @@
     auto* field = find<QLineEdit>("addSubtask");
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    // A draft that is never confirmed with Return, for the check of the next panel's field below.
+    QTest::keyClicks(field, QStringLiteral("call the bank"));
+    ASSERT_EQ(field->text(), QStringLiteral("call the bank"));
     click(subtasks);
     EXPECT_FALSE(harness.state->subtasksExpanded());
     // No widget in the window may keep the focus, or typing would go on into a field that has just
@@ -219,7 +282,14 @@
     panelFor(2);
     EXPECT_TRUE(find<QWidget>("notesSection")->isVisible());
     EXPECT_FALSE(find<QWidget>("noSubtasks")->isVisible()) << "subtasks stay closed too";
-    EXPECT_EQ(find<QLineEdit>("addSubtask")->text(), QString());
+    EXPECT_EQ(find<QLineEdit>("addSubtask")->text(), QString()) << "the draft went with its panel";
+
+    // Task 2 has no subtasks, so the label appears as soon as the section opens. Only the closed
+    // section hid it above.
+    click(find<DisclosureHeading>("subtasksHeading"));
+    pumpEvents();
+    EXPECT_TRUE(harness.state->subtasksExpanded());
+    EXPECT_TRUE(find<QWidget>("noSubtasks")->isVisible());
 }
 
 TEST_F(TaskDetailTest, ReducedMotionTurnsTheChevronWithoutAnAnimation)
@@ -231,6 +301,9 @@
     Motion::shared().setSystemAnimationsEnabled(false);
     panelFor(1);
     auto* subtasks = find<DisclosureHeading>("subtasksHeading");
+    // The section starts open. A heading starts at 0 degrees, so without this check a chevron that
+    // never turned at all would pass the one after the click.
+    EXPECT_EQ(subtasks->chevronAngle(), 90);
     click(subtasks);
     EXPECT_TRUE(window.findChildren<QAbstractAnimation*>().isEmpty());
     // 0 degrees is the closed position and 90 the open one; without motion the angle is there
